Mini views start with the main view's display settings, but three display commands leave them behind afterwards. Showing or hiding the background and sky images (32801), switching whether the light follows the view (32807) and resetting the editing light direction (33129) do not touch the mini views. An existing mini view then shows a different backdrop or different lighting from the main view.

These three commands should give the existing mini views the main view's new setting and repaint them. This includes mini views whose pane is hidden at the time. The cameras stay as they are, and 33129 still leaves the other ordinary views' light alone.

The three commands all live in runDisplayCommand, and each of them writes its setting directly. Command 32801 takes the opposite of the main view's m_showBackgroundImage and writes it to m_showBackgroundImage and m_showSkyImage of each frame in m_views. Command 32807 does the same with m_lightFollowsView. Command 33129 calls setEditLightDirection(-45, 0) on the main view alone. None of the three cases mentions m_miniViews, so the frame of a mini view keeps whatever it had before the command.

That matters because a mini view is not meant to start out independent in this respect. When the manager makes one, it gives it the main view's display settings and camera. The two pictures therefore agree at first, and the first use of one of these commands separates them. I treat the camera as the mini view's own business, since having its own camera is the purpose of a mini view, but the backdrop and the light belong to the shared display settings.

Take a main view and one mini view that both have m_showBackgroundImage and m_showSkyImage at false. With the present code, 32801 computes on as true and the ordinary views get true, while the mini view keeps false in both members. A second 32801 sets the views back to false, and the two agree again only by accident. With the change, the first command puts true into both members of the mini view's frame as well, and the second command puts false into them.

The light reset has the same shape but a different source for its value. Suppose the mini view's m_lightDirection holds the frame default of 0, 1, 1. Today 33129 turns the main view's light to elevation -45 and azimuth 0, and the mini view still holds 0, 1, 1. Afterwards the mini view should hold the same three numbers as the main view's frame. I copy them from that frame once setEditLightDirection has run, because that call turns the angles into a direction, and repeating the conversion here would create a second place to keep right.

I considered calling copyDisplaySettingsTo for each mini view at the end of runDisplayCommand. That would be shorter, but it would carry over every setting the function knows whenever any display command runs. A command about the light could then overwrite an unrelated setting in which a mini view differs on purpose. Writing only the setting that the command changes keeps each command's effect as narrow as it is for the ordinary views.

I also leave the cases that go through manager setters, such as setWireframe and setDrawBackFaces, as they are. Those setters probably deal with the mini views themselves, which still has to be checked. If one of them does not, the right place to mend it is the setter, because it is also called from outside the command handlers. The three cases here have no such setter in between, so the command handler is where their gap must be closed.

The loop over the mini views would be the same in all three places, so I put it in one helper in the anonymous namespace that takes the change as a callable. Writing the two backdrop members also becomes a small function, used for the ordinary views and the mini views alike. This way the rule that the background image and the sky image switch together is stated once, and the two loops cannot drift apart.

The order of calls inside the helper is important. Each frame has a drawing thread, and beginUpdate on a mini view aborts the running pass and locks the scene, so the setting does not change in the middle of a picture. The light direction is three separate doubles, which makes this more than a formality. The redraw request has to follow endUpdate, because a frame drops a draw that is requested while its scene is locked. The common redrawViews(0) at the end of the function probably reaches the mini views too, but I would rather not let the repaint depend on that.

Hidden mini views get the new value as well. The panes are shown and hidden repeatedly during a session, and a mini view that missed a command while hidden would come back with the old backdrop or light. Skipping hidden panes would therefore only postpone the mismatch. The helper does skip a mini view that returns no frame, since frame() is a virtual function that returns a pointer and there is nothing to set in that case. With no mini views at all, the loop does nothing.

For the ordinary views the results stay what they are now. The new value of each toggle is still read once from the main view before any frame is written, so it does not matter that the main view is itself in m_views. Command 33129 still leaves the light of the other ordinary views alone. That may look uneven next to mini views that follow, but a mini view takes its settings from the main view, while each ordinary view has its own editing light angles. The m_modified flag is still set for the two light commands and not for the backdrop command.

Two comments need attention. The one in the 32801 case says the value is written to all views, and it should now mention the mini views too. The comment above runDisplayCommand should say which commands pass their setting on from here, so that whoever adds another directly written setting remembers the mini views.

A test can register a mini view factory, add one visible and one hidden mini view, and run 32801 twice, checking both backdrop members of every frame after each run. The same setup with 32807 should compare m_lightFollowsView with the main view's value. For 33129 the test should give a mini view a distinct direction first, then expect the main frame's three numbers in it and an unchanged direction in the second ordinary view. It is also worth checking that the mini view's camera angles are unchanged after each command, and that redraw arrives after endUpdate.

@@ -1,5 +1,7 @@
 // The command handlers of the view manager and their update rules.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "document/CTalvixDoc.h"
 #include "document/NaSelectCommand.h"
@@ -8,6 +10,7 @@
 #include "viewmanager/CWorldInfoDlg.h"
 #include "viewmanager/Na3DViewManager.h"
 #include "viewmanager/NaCommandRules.h"
+#include "viewmanager/NaMiniView.h"
 #include "viewmanager/NaSceneInformation.h"
 #include "viewmanager/NaViewCommandIds.h"
 #include "viewmanager/NaToolModes.h"
@@ -70,6 +73,35 @@
 // grid dialog, the render window): the manager does not claim them, so the route passes them on.
 constexpr unsigned kNotHandledHere[] = {33134, 33548, 32868, 33155};
 
+// The background image and the sky image share one command, so they are switched as one.
+void setBackdropShown(NaOpenGLFrame& frame, bool on) {
+    frame.m_showBackgroundImage = on;
+    frame.m_showSkyImage = on;
+}
+
+// Gives one frame the light direction of another.
+void copyLightDirection(NaOpenGLFrame& to, const NaOpenGLFrame& from) {
+    std::copy(std::begin(from.m_lightDirection), std::end(from.m_lightDirection),
+              std::begin(to.m_lightDirection));
+}
+
+// Makes one change of a display setting on the frame of every mini view and asks for its
+// repaint. Hidden mini views are included, so that a pane shown again later has the setting too.
+template <class Change>
+void changeMiniViewFrames(const std::vector<NaMiniView*>& miniViews, Change change) {
+    for (NaMiniView* m : miniViews) {
+        NaOpenGLFrame* frame = m->frame();
+        if (!frame) continue;
+        // The running pass is stopped and the scene locked, so that no picture is drawn half
+        // with the old setting and half with the new one.
+        m->beginUpdate();
+        change(*frame);
+        m->endUpdate();
+        // Only after endUpdate: a frame drops a draw requested while its scene is locked.
+        m->redraw();
+    }
+}
+
 }  // namespace
 
 // Three gates in order: the id must not be in the excluded list, it must be known through a rule
@@ -148,6 +180,9 @@
 
 // Toggles take the current value from the main view or the manager and apply its opposite. A case
 // that ends in break reaches the common redraw at the end; a case that returns skips it.
+// The backdrop and light cases write their setting straight into the frames, so they also pass it
+// on to the mini views; a new case that writes a display setting this way has to do the same.
+// The mini views' cameras are their own and are left alone here.
 bool Na3DViewManager::runDisplayCommand(unsigned id) {
     Na3DView* main = getMainView();
     // Without a main view there is no value to toggle, so even ids listed below are left to the
@@ -197,20 +232,21 @@
             break;
         }
         case 32801: {
-            // The new value is read once from the main view and written to all views, so views
-            // that differed before agree afterwards. The sky image is switched together with the
-            // background image.
+            // The new value is read once from the main view and written to all views and mini
+            // views, so those that differed before agree afterwards. The sky image is switched
+            // together with the background image.
             const bool on = !main->frame->m_showBackgroundImage;
-            for (Na3DView* v : m_views) {
-                v->frame->m_showBackgroundImage = on;
-                v->frame->m_showSkyImage = on;
-            }
+            for (Na3DView* v : m_views) setBackdropShown(*v->frame, on);
+            changeMiniViewFrames(m_miniViews,
+                                 [on](NaOpenGLFrame& frame) { setBackdropShown(frame, on); });
             break;
         }
         case 32807: {
             // The main view is one of the views the loop changes: the new value is taken first.
             const bool on = !main->frame->m_lightFollowsView;
             for (Na3DView* v : m_views) v->frame->m_lightFollowsView = on;
+            changeMiniViewFrames(m_miniViews,
+                                 [on](NaOpenGLFrame& frame) { frame.m_lightFollowsView = on; });
             // This case and the edit light direction set m_modified on the document, where other
             // cases set only m_sceneChanged.
             if (doc) doc->m_modified = true;
@@ -262,6 +298,11 @@
             break;
         case 33129:
             main->setEditLightDirection(-45, 0);
+            // The other views keep their own editing light. The mini views take their settings
+            // from the main view, so they get the direction its frame has now.
+            changeMiniViewFrames(m_miniViews, [main](NaOpenGLFrame& frame) {
+                copyLightDirection(frame, *main->frame);
+            });
             if (doc) doc->m_modified = true;
             break;
         case 33240:
